When a directory user is added as a platform user, only the id, name, e-mail and account are kept. A phone number or picture URL handed over with the user is replaced by empty text, and a language or time zone is dropped, so the new user starts with an incomplete profile that someone has to fill in again. Please keep these four values when they are supplied. A user without them should be stored as today, with language and time zone left to the column defaults. Password, roles, company, product code and security group must stay fixed as they are now.

InsertEmptyUser receives a whole User but binds just four values from it: id, user_name, email and account. Everything else in the INSERT is a literal. mobile_phone and pic_url are written as empty strings whatever the caller supplies, and language and time_zone are not in the column list, so the database fills them with its defaults. The comment above the function says this openly: the other fields are ignored in favour of the constants in the statement.

For some of those fields the constant is right. The function creates a user without password or company, so password, role, company_role, company_id and sg_id have to be independent of what the caller passes. Phone number, picture, language and time zone are different. They describe the person, they carry no rights, and User already has a member for each of them. Dropping them loses information without any signal, because the insert still succeeds.

The reading side already knows these four fields. kUserCols selects u.pic_url, u.language, u.time_zone and u.mobile_phone, and FromRow puts them into the matching members. So the columns exist, and a value that the insert stores comes back through the normal user reads without further work there.

The smallest solution is to add two names and four placeholders to the INSERT literal. That works for mobile_phone and pic_url, which are always written today. It does not work for language and time_zone. If I always bound them, a user without a language would get an empty string where he now gets the column default, and that is a visible change for a caller who never sets the field. Those two columns must therefore be present in the statement only when there is a value, which means the statement has to be assembled.

Once the INSERT is assembled from column names and members, I would be writing the same pairing a third time. kUserCols holds the names, FromRow holds the members, and the two are tied together by the positions 0 to 15. The existing comment warns that a column added in the middle shifts every index after it. Another separate list with names such as mobile_phone for phone_number adds one more place that can drift, so I prefer one table, kUserColumns, that serves the select, the row reader and the insert.

Each entry in that table has the column name, a pointer to the User member, and a rule for the insert. The member is a std::variant of two pointer types, because the plain columns hold either std::string or int64_t. The rule has three values. kIgnore means that the caller's value is not looked at, kAlways means that it is stored even when empty, and kWhenSet means that an empty text or a 0 leaves the column out. kIgnore is the default of the struct, so a column that someone adds later for reading does not become writable by accident.

I also considered the record's own Schema() from the models, since db::Fields can insert named columns. It probably maps the same table, but its reads are strict about column names, and the reads here append a computed blacklist count that belongs to no column. Moving to it would change more than this need asks for. A local table keeps the select text and the lenient cell conversions as they are.

The select has to stay exactly the same in effect. UserSelect joins the names with the u. prefix in table order, then appends the same COUNT subquery and the same FROM with the alias u at the end. One and ActiveOfCompany can go on appending their WHERE text. The string is built once in a function-local static, so a read does not assemble it each time. FromRow walks the same table with a counter, and after the loop the counter is 15, which is the position of the blacklist count today.

Take a user with id "u7", phone_number "100200", pic_url "a.png", language "de" and time_zone 2. Under the present lines the row gets '' for mobile_phone and '' for pic_url, and language and time_zone take the column defaults. Under the new lines the six constant columns are followed by user_id, user_name, email, account, pic_url, language, time_zone and mobile_phone with eight placeholders. The row holds "100200", "a.png", "de" and 2.

Now take the same user with those four members untouched, so three empty strings and a time_zone of 0. The present statement writes '' for phone and picture and omits language and time_zone. The new one binds empty strings for pic_url and mobile_phone through kAlways and skips the other two through kWhenSet. That makes six placeholders and the same stored row. The order of the columns in the INSERT differs from today, but every column is named, so the order has no effect on the result.

A time_zone of 0 is the one ambiguous case. The member is a plain int64_t whose initial value is 0, so a directory that really says 0 cannot be told apart from one that says nothing. Treating 0 as not supplied keeps today's result for it, namely the column default. Binding 0 would be a guess that changes the row for callers who never touch the field.

There is one consequence to be aware of. A phone number or picture URL that does not fit its column can now probably make the insert fail on a strict server, where the constant always fitted. That failure comes back through the returned Status, and the admin API already checks that Status when it calls InsertEmptyUser. I still have to check whether that caller fills the four members from the directory, because the insert can only keep what it is given. The signature stays the same, so no caller has to be adapted.

Values still travel only as bound parameters. The assembled text consists of literals in this code: the constant column names, the names from kUserColumns, and question marks. Nothing from the User object enters the SQL text. I also update the comment on InsertEmptyUser and the summary at the top, since the statement that all other fields are ignored stops being true and the shared column list now serves the insert too.

A test should insert a user with all four values and read him back with GetByID, comparing each of them. A second test should insert one with only id, name, e-mail and account, and expect empty phone and picture and the defaults for language and time zone. A third should set password, role, company_role, company_id, product_code and sg_id on the input and expect '', 1, 0, '', '' and '' in the row. For the reads, a row with a distinct value in each column pins the pairing in the table, and a blacklisted user confirms that the count after the last column is still read correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the user, company and blacklist tables into structs and decides from them whether
- * a company may still be used. User reads share one column list and one row reader, so the
- * blacklist flag arrives with each user. The company rules sit on top: the check compares the
+ * a company may still be used. User reads share one column table and one row reader, so the
+ * blacklist flag arrives with each user; the insert of a directory user takes the columns it
+ * fills from the same table. The company rules sit on top: the check compares the
  * expiry and the number of active accounts and writes nothing, while enforcement has the manager
  * log the users out and then blacklists them. A blacklisted user no longer counts as active, so
  * enforcement also lowers the account count that later checks see.
@@ -9,6 +10,8 @@
 #include "admin_common/console/company_rules.h"
 
 #include <chrono>
+#include <string>
+#include <variant>
 
 #include "admin_common/domain/repos/repo_interfaces.h"
 #include "utils/utils/log/log.h"
@@ -16,32 +19,69 @@
 namespace tarni::admin::console {
 
 namespace {
-// The column order is a contract with FromRow, which reads by position: a column added in the
-// middle shifts the indexes after it. The text ends at the alias `u` so that callers can append
-// their WHERE.
-constexpr const char* kUserCols =
-    "SELECT u.user_id, u.user_name, u.email, u.account, u.pic_url, u.company_id, u.company, u.company_role, u.role, "
-    "u.password, u.sg_id, u.language, u.time_zone, u.mobile_phone, u.product_code, "
-    "(SELECT COUNT(*) FROM yw_black_list b WHERE b.user_id=u.user_id) FROM `user` u";
+using TextMember = std::string User::*;
+using NumberMember = int64_t User::*;
+
+// What InsertEmptyUser does with the caller's value of a column.
+enum class OnInsert {
+  kIgnore,   // the value is not looked at
+  kAlways,   // stored, also when it is empty
+  kWhenSet,  // stored unless empty or 0, which leaves the column to its default
+};
+
+struct UserColumn {
+  const char* name;
+  std::variant<TextMember, NumberMember> member;
+  OnInsert on_insert = OnInsert::kIgnore;
+};
+
+// The columns of a user read, each with the member that holds it. UserSelect and FromRow both walk
+// the table in this order, so a column can be added at any place.
+constexpr UserColumn kUserColumns[] = {
+    {"user_id", &User::id, OnInsert::kAlways},
+    {"user_name", &User::user_name, OnInsert::kAlways},
+    {"email", &User::email, OnInsert::kAlways},
+    {"account", &User::account, OnInsert::kAlways},
+    {"pic_url", &User::pic_url, OnInsert::kAlways},
+    {"company_id", &User::company_id},
+    {"company", &User::company},
+    {"company_role", &User::company_role},
+    {"role", &User::role},
+    {"password", &User::password},
+    {"sg_id", &User::sg_id},
+    {"language", &User::language, OnInsert::kWhenSet},
+    {"time_zone", &User::time_zone, OnInsert::kWhenSet},
+    {"mobile_phone", &User::phone_number, OnInsert::kAlways},
+    {"product_code", &User::product_code},
+};
+
+// The blacklist count follows the columns of the table. The text ends at the alias `u` so that
+// callers can append their WHERE.
+const std::string& UserSelect() {
+  static const std::string sql = [] {
+    std::string s = "SELECT ";
+    for (const auto& c : kUserColumns) s += std::string("u.") + c.name + ", ";
+    return s + "(SELECT COUNT(*) FROM yw_black_list b WHERE b.user_id=u.user_id) FROM `user` u";
+  }();
+  return sql;
+}
+
+bool IsSet(const User& u, const UserColumn& c) {
+  if (const auto* text = std::get_if<TextMember>(&c.member)) return !(u.*(*text)).empty();
+  return u.*(std::get<NumberMember>(c.member)) != 0;
+}
 
 User FromRow(const utils::db::Row& r) {
   User u;
-  u.id = r.Str(0);
-  u.user_name = r.Str(1);
-  u.email = r.Str(2);
-  u.account = r.Str(3);
-  u.pic_url = r.Str(4);
-  u.company_id = r.Str(5);
-  u.company = r.Str(6);
-  u.company_role = r.Int64(7);
-  u.role = r.Int64(8);
-  u.password = r.Str(9);
-  u.sg_id = r.Str(10);
-  u.language = r.Str(11);
-  u.time_zone = r.Int64(12);
-  u.phone_number = r.Str(13);
-  u.product_code = r.Str(14);
-  u.in_blacklist = r.Int64(15) > 0;
+  size_t i = 0;
+  for (const auto& c : kUserColumns) {
+    if (const auto* text = std::get_if<TextMember>(&c.member))
+      u.*(*text) = r.Str(i);
+    else
+      u.*(std::get<NumberMember>(c.member)) = r.Int64(i);
+    ++i;
+  }
+  u.in_blacklist = r.Int64(i) > 0;
   return u;
 }
 }  // namespace
@@ -54,7 +94,7 @@
 // `where` is pasted into the statement, so callers pass fixed text and hand values over in `args`.
 // It may end in an ORDER BY, which then decides which row LIMIT 1 keeps.
 utils::Result<User> PlatformUsers::One(const std::string& where, const utils::db::Args& args) {
-  auto row = db_->QueryRow(std::string(kUserCols) + " WHERE " + where + " LIMIT 1", args);
+  auto row = db_->QueryRow(UserSelect() + " WHERE " + where + " LIMIT 1", args);
   if (!row.ok()) return row.error();
   // The query ran but matched nothing; callers tell this from a database failure with IsNotFound.
   if (!*row) return admin::ErrNotFound();
@@ -72,7 +112,7 @@
 }
 
 utils::Result<std::vector<User>> PlatformUsers::ActiveOfCompany(const std::string& company_id) {
-  auto rows = db_->Query(std::string(kUserCols) +
+  auto rows = db_->Query(UserSelect() +
                              " WHERE u.company_id=? AND NOT EXISTS (SELECT 1 FROM yw_black_list b WHERE "
                              "b.user_id=u.user_id) ORDER BY u.user_id",
                          {company_id});
@@ -97,14 +137,22 @@
   return db_->Exec("DELETE FROM yw_black_list WHERE user_id=?", {user_id}).status();
 }
 
-// Takes only id, name, e-mail and account from `u`; its other fields are ignored in favour of the
-// constants in the statement.
+// Takes id, name, e-mail, account and the profile (picture, phone, language, time zone) from `u`,
+// as kUserColumns marks them. A language or time zone that is not set is left to the column's
+// default; a time zone of 0 counts as not set.
 utils::Status PlatformUsers::InsertEmptyUser(const User& u) {
-  return db_
-      ->Exec("INSERT INTO `user` (user_id, user_name, password, email, account, role, company_role, mobile_phone, "
-             "company_id, product_code, pic_url, sg_id) VALUES (?, ?, '', ?, ?, 1, 0, '', '', '', '', '')",
-             {u.id, u.user_name, u.email, u.account})
-      .status();
+  // These are the same for every new user, whatever `u` holds.
+  std::string cols = "password, role, company_role, company_id, product_code, sg_id";
+  std::string vals = "'', 1, 0, '', '', ''";
+  utils::db::Args args;
+  for (const auto& c : kUserColumns) {
+    if (c.on_insert == OnInsert::kIgnore) continue;
+    if (c.on_insert == OnInsert::kWhenSet && !IsSet(u, c)) continue;
+    cols += std::string(", ") + c.name;
+    vals += ", ?";
+    args.push_back(std::visit([&u](auto m) { return utils::db::Value(u.*m); }, c.member));
+  }
+  return db_->Exec("INSERT INTO `user` (" + cols + ") VALUES (" + vals + ")", args).status();
 }
 
 utils::Result<CompanyRow> PlatformUsers::GetCompany(const std::string& id) {
